When a check in the wmk command tests fails, the report often doesn't say why. Many exit status checks show two numbers and drop what wmk printed. Many searches in wmk's output show only that a position equals npos. Other checks append the output by hand, each choosing its own stream.

For the tests of dump, JSON export, blobs, encrypted files, several tables in one file, and info, stats, build and pack, a wrong exit status should show both output streams, and a missing text should show that text and the output searched. The repeated checking code should go. What each test requires must stay the same.

These tests ask two questions over and over: did wmk exit with this status, and does this text stand in what it printed. Both are written out in full each time. The first is EXPECT_EQ or ASSERT_EQ on a status member, the second is EXPECT_NE on the result of find against std::string::npos. Neither form says anything useful on failure unless the author remembers to stream the output after it, and that is done unevenly.

In the dump round trip, for example, creating the first table is checked with a bare status comparison, while creating the second one streams made.err. If the first create fails, the report gives the numbers 1 and 0, and the sentence that wmk wrote to stderr is lost because the temporary Result is gone. The encrypted file test streams check.out for the check command but with.err for the export. Each is a guess about which stream will hold the explanation.

The searches are worse. With EXPECT_NE(dump.out.find(...), std::string::npos), a missing text produces a message in which npos is compared with itself, a very large number on both sides. The expected text appears only because the macro prints its source expression, and the real output doesn't appear at all. In the JSON export test, the ORD:AMOUNT search streams json.out, but the ORD:NOTES and ORD:PHOTO searches beside it don't.

I want the explanation to come with the check itself, so that nobody has to remember it. GoogleTest has a type for this, ::testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message when the result is a failure. The file already includes gtest, so no new include is needed.

Two small functions cover both questions. Exited takes a Result and the expected status and, on a mismatch, reports the actual status, the expected one, and both streams. Contains takes the text and the part to look for and, when the part is absent, reports the part followed by the text. I keep them separate, because many checks look only at the status, and several searches often follow one run.

I considered a helper that runs wmk, checks for success and returns its standard output. It would shorten a few tests more, but a function that returns a string can't use ASSERT, so a failed run would be recorded and the test would carry on. The JSON test calls json.out.front() after its status check, and that is undefined on an empty string. With an AssertionResult, the macro stays in the test body, so I can keep ASSERT where the test must stop and EXPECT where it may go on.

A macro that wraps the run and the check would also keep the early return, but it hides control flow behind a name, and the calls carry braced argument lists that are awkward in macros. A plain function avoids that. The commas inside the braces are protected by the parentheses of RunWmk, just as they are in the present checks.

Take the encrypted file test, where info is given the password "wrong" and must exit 1. Suppose wmk exits 2 instead. The present check reports that the status is 2 and that 1 was expected, and nothing else. With Exited, the same run reports exit status 2, expected 1, then the stdout and stderr sections, so whatever wmk said about the refusal is in the report. When wmk does exit 1, both forms pass silently.

For a search, take the multi-table test, which looks for "\"label\": \"DAT:KEYCOMPANY\"" in the info output. If the label were written as DAT:KeyCompany, the present check would print npos against npos, and I would have to run the command by hand to see the difference in case. Contains prints the wanted text and then the whole JSON, so the other spelling is there to read. The comparison is still an exact std::string::find, with no folding of case or blanks.

Many expected texts contain quotes, CR LF or leading blanks, such as the RECORD line of a dump. Written raw into a message, those would be hard to see, so Contains passes the part through ::testing::PrintToString, which quotes it and shows control characters as escapes. The searched text stays raw, because an escaped dump or JSON document would become one very long line. The price is that a difference only in line ends is not obvious in the searched text, but the escaped part next to it gives the hint.

Once the status check prints the streams itself, some named results have no remaining purpose. In the dump round trip, made is used only for its status and error text, and the same holds for imported in the blob test and for built and packed in the build and pack test. Those runs can go straight into the check. In the encrypted file test, made has to stay, since the loop at the end looks through its output for the password together with the other results.

The searches for text that must be absent keep their present form, for instance the one that expects no PHOTO column in a plain export. Contains carries a message only for failure, so using it under EXPECT_FALSE would report little more than today.

The conversion must not move any expectation. Every status keeps its number: 2 for the bad pictures, filters and orders, 1 for the missing key and the unnamed table, and 0 for the successful runs. Every searched text and every stream stays as it is, as does the order of the commands, which matters in the build and pack test because the export taken before build is compared with the one taken after pack. ASSERT stays ASSERT and EXPECT stays EXPECT.

No new test case is needed, because the converted tests exercise the passing path of both functions. The failing path is worth one check by hand: change an expected status and an expected text for a moment, and confirm that the report shows both streams in the first case and the escaped part with the searched text in the second. The risk worth guarding against in review is a mistyped expected text or a swapped stream, so I compare each converted check with its predecessor on those two points.

@@ -21,6 +21,21 @@
     "1,Acme,12.50,2024/03/15,09:05:00,0.5,-3,7,\"hello, \"\"world\"\"\"\r\n"
     "2,bolt,7,2023/01/01,,1.25,0,0,\r\n"
     "3,ACME,99.99,2025/12/31,23:59:59,-2,12,255,\"two\nlines\"\r\n";
+
+// Whether wmk exited with `status`; a failure shows both of its output streams.
+::testing::AssertionResult Exited(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether `part` stands in `text`; a failure shows both, `part` with its control characters
+// escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                       << text;
+}
 
 // Each test builds its files inside dir_, so tests never share a file; MakeOrders can be called
 // with several names, but each call rewrites the same orders.csv first.
@@ -137,21 +152,20 @@
   for (const char* fixture : {"data.decl", "orders.decl"}) {
     const std::string first = dir_.File(std::string("first-") + fixture + ".wmk");
     const std::string second = dir_.File(std::string("second-") + fixture + ".wmk");
-    ASSERT_EQ(RunWmk({"create", first, "--declare", Fixture(fixture)}).status, 0);
+    ASSERT_TRUE(Exited(RunWmk({"create", first, "--declare", Fixture(fixture)}), 0));
     Result dump = RunWmk({"dump", first});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("                    RECORD\r\n"), std::string::npos);
+    ASSERT_TRUE(Exited(dump, 0));
+    EXPECT_TRUE(Contains(dump.out, "                    RECORD\r\n"));
     WriteText(dir_.File("dump.txt"), dump.out);
-    Result made = RunWmk({"create", second, "--declare", dir_.File("dump.txt")});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(Exited(RunWmk({"create", second, "--declare", dir_.File("dump.txt")}), 0));
     // The same declaration, apart from the NAME of the file.
     std::string again = RunWmk({"dump", second}).out;
     auto withoutName = [](std::string text) { return text.substr(text.find("\r\n")); };
     EXPECT_EQ(withoutName(again), withoutName(dump.out));
     // An existing table is never replaced.
     Result twice = RunWmk({"create", second, "--declare", dir_.File("dump.txt")});
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_NE(twice.err.find("exists already"), std::string::npos);
+    EXPECT_TRUE(Exited(twice, 1));
+    EXPECT_TRUE(Contains(twice.err, "exists already"));
   }
 }
 
@@ -160,10 +174,10 @@
 TEST_F(WmkFiles, DumpPrintsEveryRecord) {
   const std::string file = MakeOrders();
   Result r = RunWmk({"dump", file});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("  ORD:CUSTOMER      : 'Acme                '\r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  ORD:DAY           : 31 Dec 2025"), std::string::npos);
-  EXPECT_NE(r.out.find("  ORD:AMOUNT        : 99.99\r\n"), std::string::npos);
+  ASSERT_TRUE(Exited(r, 0));
+  EXPECT_TRUE(Contains(r.out, "  ORD:CUSTOMER      : 'Acme                '\r\n"));
+  EXPECT_TRUE(Contains(r.out, "  ORD:DAY           : 31 Dec 2025"));
+  EXPECT_TRUE(Contains(r.out, "  ORD:AMOUNT        : 99.99\r\n"));
 }
 
 // A case whose expected text contains CR LF must match the whole export. Any other case lists the
@@ -224,54 +238,53 @@
 TEST_F(WmkFiles, ExportJsonRawAndPictures) {
   const std::string file = MakeOrders();
   Result json = RunWmk({"export", file, "--format", "json", "--filter", "NUMBER = 1"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"ORD:AMOUNT\": 12.50,"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"ORD:NOTES\": \"hello, \\\"world\\\"\""), std::string::npos);
-  EXPECT_NE(json.out.find("\"ORD:PHOTO\": \"\""), std::string::npos);
+  ASSERT_TRUE(Exited(json, 0));
+  EXPECT_TRUE(Contains(json.out, "\"ORD:AMOUNT\": 12.50,"));
+  EXPECT_TRUE(Contains(json.out, "\"ORD:NOTES\": \"hello, \\\"world\\\"\""));
+  EXPECT_TRUE(Contains(json.out, "\"ORD:PHOTO\": \"\""));
   EXPECT_EQ(json.out.front(), '[');
 
   Result raw = RunWmk({"export", file, "--raw", "--filter", "NUMBER = 1"});
-  ASSERT_EQ(raw.status, 0) << raw.err;
-  EXPECT_NE(raw.out.find("1,Acme,12.50,81527,3270001,"), std::string::npos) << raw.out;
+  ASSERT_TRUE(Exited(raw, 0));
+  EXPECT_TRUE(Contains(raw.out, "1,Acme,12.50,81527,3270001,"));
 
   Result pictured = RunWmk({"export", file, "--picture", "DAY=@D6", "--picture",
                             "ord:amount=@N$10.2", "--filter", "NUMBER = 1"});
-  ASSERT_EQ(pictured.status, 0) << pictured.err;
+  ASSERT_TRUE(Exited(pictured, 0));
   // An explicit picture gives exactly its text, without blanks at the ends.
-  EXPECT_NE(pictured.out.find("1,Acme,$    12.50,15/ 3/2024,"), std::string::npos) << pictured.out;
+  EXPECT_TRUE(Contains(pictured.out, "1,Acme,$    12.50,15/ 3/2024,"));
 
   // With --out, nothing goes to stdout, and the file must hold the same bytes an export to stdout
   // prints.
   Result out = RunWmk({"export", file, "--out", dir_.File("out.csv")});
-  ASSERT_EQ(out.status, 0);
+  ASSERT_TRUE(Exited(out, 0));
   EXPECT_TRUE(out.out.empty());
   EXPECT_EQ(ReadAll(dir_.File("out.csv")), RunWmk({"export", file}).out);
 
   // Bad pictures, filters and orders are usage errors (status 2), found before any row is read. A
   // missing key is only found in the file, so it exits 1 and names the key.
-  EXPECT_EQ(RunWmk({"export", file, "--picture", "NOPE=@N5"}).status, 2);
-  EXPECT_EQ(RunWmk({"export", file, "--picture", "DAY=@Q"}).status, 2);
-  EXPECT_EQ(RunWmk({"export", file, "--filter", "AMOUNT >"}).status, 2);
-  EXPECT_EQ(RunWmk({"export", file, "--order", "NOPE"}).status, 2);
-  EXPECT_EQ(RunWmk({"export", file, "--order", "  "}).status, 2);
+  EXPECT_TRUE(Exited(RunWmk({"export", file, "--picture", "NOPE=@N5"}), 2));
+  EXPECT_TRUE(Exited(RunWmk({"export", file, "--picture", "DAY=@Q"}), 2));
+  EXPECT_TRUE(Exited(RunWmk({"export", file, "--filter", "AMOUNT >"}), 2));
+  EXPECT_TRUE(Exited(RunWmk({"export", file, "--order", "NOPE"}), 2));
+  EXPECT_TRUE(Exited(RunWmk({"export", file, "--order", "  "}), 2));
   Result noKey = RunWmk({"export", file, "--key", "KEYNOPE"});
-  EXPECT_EQ(noKey.status, 1);
-  EXPECT_NE(noKey.err.find("no key KEYNOPE"), std::string::npos);
+  EXPECT_TRUE(Exited(noKey, 1));
+  EXPECT_TRUE(Contains(noKey.err, "no key KEYNOPE"));
 }
 
 // A base64 PHOTO is imported as a blob. A plain CSV export leaves the PHOTO column out, --blobs
 // adds it back with the same base64 text, and JSON always includes it.
 TEST_F(WmkFiles, BlobsTravelAsBase64) {
   const std::string file = dir_.File("blobs.wmk");
-  ASSERT_EQ(RunWmk({"create", file, "--declare", Fixture("orders.decl")}).status, 0);
+  ASSERT_TRUE(Exited(RunWmk({"create", file, "--declare", Fixture("orders.decl")}), 0));
   WriteText(dir_.File("in.csv"), "NUMBER,PHOTO\r\n1,AAEC/w==\r\n");
-  Result imported = RunWmk({"import", file, "--csv", dir_.File("in.csv")});
-  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_TRUE(Exited(RunWmk({"import", file, "--csv", dir_.File("in.csv")}), 0));
   EXPECT_EQ(RunWmk({"export", file}).out.find("PHOTO"), std::string::npos);
   Result csv = RunWmk({"export", file, "--blobs"});
-  EXPECT_NE(csv.out.find(",AAEC/w==\r\n"), std::string::npos) << csv.out;
+  EXPECT_TRUE(Contains(csv.out, ",AAEC/w==\r\n"));
   Result json = RunWmk({"export", file, "--format", "json"});
-  EXPECT_NE(json.out.find("\"ORD:PHOTO\": \"AAEC/w==\""), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"ORD:PHOTO\": \"AAEC/w==\""));
 }
 
 // The declaration gains ENCRYPT by replacing the seven characters of ",CREATE". Create without a
@@ -282,23 +295,24 @@
   WriteText(dir_.File("decl"), ReadAll(Fixture("data.decl")).replace(
                                    ReadAll(Fixture("data.decl")).find(",CREATE"), 7, ",CREATE,ENCRYPT"));
   WriteText(dir_.File("pw"), "s3cret pass\n");
-  ASSERT_EQ(RunWmk({"create", file, "--declare", dir_.File("decl")}).status, 2);
+  ASSERT_TRUE(Exited(RunWmk({"create", file, "--declare", dir_.File("decl")}), 2));
   Result made = RunWmk({"create", file, "--declare", dir_.File("decl"), "--password-file", dir_.File("pw")});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(Exited(made, 0));
   WriteText(dir_.File("rows.csv"), "COMPANY,URL\r\nZeta,https://z.example\r\n");
-  ASSERT_EQ(RunWmk({"import", file, "--csv", dir_.File("rows.csv")}, {"WMK_PASSWORD=s3cret pass"}).status, 0);
+  ASSERT_TRUE(Exited(
+      RunWmk({"import", file, "--csv", dir_.File("rows.csv")}, {"WMK_PASSWORD=s3cret pass"}), 0));
 
   Result without = RunWmk({"export", file});
-  EXPECT_EQ(without.status, 1);
-  EXPECT_NE(without.err.find("Invalid Data File (36)"), std::string::npos);
-  EXPECT_EQ(RunWmk({"info", file, "--password", "wrong"}).status, 1);
+  EXPECT_TRUE(Exited(without, 1));
+  EXPECT_TRUE(Contains(without.err, "Invalid Data File (36)"));
+  EXPECT_TRUE(Exited(RunWmk({"info", file, "--password", "wrong"}), 1));
   Result with = RunWmk({"export", file}, {"WMK_PASSWORD=s3cret pass"});
-  ASSERT_EQ(with.status, 0) << with.err;
-  EXPECT_NE(with.out.find("Zeta,,,,https://z.example,"), std::string::npos);
+  ASSERT_TRUE(Exited(with, 0));
+  EXPECT_TRUE(Contains(with.out, "Zeta,,,,https://z.example,"));
   Result check = RunWmk({"check", file, "--password-file", dir_.File("pw")});
-  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(Exited(check, 0));
   Result dump = RunWmk({"dump", file}, {"WMK_PASSWORD=s3cret pass"});
-  EXPECT_NE(dump.out.find(",OWNER(******)"), std::string::npos);
+  EXPECT_TRUE(Contains(dump.out, ",OWNER(******)"));
   // None of the commands may echo the password, and dump masks OWNER with asterisks.
   for (const Result& r : {made, without, with, check, dump}) {
     EXPECT_EQ((r.out + r.err).find("s3cret"), std::string::npos);
@@ -314,18 +328,18 @@
 // tables without naming one exits 1 and lists the tables in upper case, in alphabetical order.
 TEST_F(WmkFiles, TablesOfOneFile) {
   const std::string file = dir_.File("multi.wmk");
-  ASSERT_EQ(RunWmk({"create", file + "\\!orders", "--declare", Fixture("orders.decl")}).status, 0);
-  ASSERT_EQ(RunWmk({"create", file, "--table", "data", "--declare", Fixture("data.decl")}).status, 0);
+  ASSERT_TRUE(Exited(RunWmk({"create", file + "\\!orders", "--declare", Fixture("orders.decl")}), 0));
+  ASSERT_TRUE(Exited(RunWmk({"create", file, "--table", "data", "--declare", Fixture("data.decl")}), 0));
   Result open = RunWmk({"export", file});
-  EXPECT_EQ(open.status, 1);
-  EXPECT_NE(open.err.find("tables: DATA, ORDERS"), std::string::npos) << open.err;
+  EXPECT_TRUE(Exited(open, 1));
+  EXPECT_TRUE(Contains(open.err, "tables: DATA, ORDERS"));
   Result info = RunWmk({"info", file + "\\!DATA", "--json"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("\"tables\": [\n    \"DATA\",\n    \"ORDERS\"\n  ]"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"label\": \"DAT:KEYCOMPANY\""), std::string::npos);
-  EXPECT_NE(info.out.find("\"attributes\": [\n          \"DUP\",\n          \"NOCASE\"\n        ]"),
-            std::string::npos);
-  EXPECT_EQ(RunWmk({"info", file, "--table", "NOPE"}).status, 1);
+  ASSERT_TRUE(Exited(info, 0));
+  EXPECT_TRUE(Contains(info.out, "\"tables\": [\n    \"DATA\",\n    \"ORDERS\"\n  ]"));
+  EXPECT_TRUE(Contains(info.out, "\"label\": \"DAT:KEYCOMPANY\""));
+  EXPECT_TRUE(Contains(info.out,
+                       "\"attributes\": [\n          \"DUP\",\n          \"NOCASE\"\n        ]"));
+  EXPECT_TRUE(Exited(RunWmk({"info", file, "--table", "NOPE"}), 1));
 }
 
 // build must work on all keys, on one key, and fail with 1 on an unknown key. After pack, check
@@ -334,25 +348,23 @@
 TEST_F(WmkFiles, InfoStatsBuildAndPack) {
   const std::string file = MakeOrders();
   Result info = RunWmk({"info", file});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("Table UNNAMED: 3 records"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("ORD:KEYCUSTOMER"), std::string::npos);
-  EXPECT_NE(info.out.find("DUP,NOCASE"), std::string::npos);
-  EXPECT_NE(info.out.find("+ORD:CUSTOMER,-ORD:AMOUNT  (3 entries)"), std::string::npos);
-  EXPECT_NE(info.out.find("MEMO(300)"), std::string::npos);
+  ASSERT_TRUE(Exited(info, 0));
+  EXPECT_TRUE(Contains(info.out, "Table UNNAMED: 3 records"));
+  EXPECT_TRUE(Contains(info.out, "ORD:KEYCUSTOMER"));
+  EXPECT_TRUE(Contains(info.out, "DUP,NOCASE"));
+  EXPECT_TRUE(Contains(info.out, "+ORD:CUSTOMER,-ORD:AMOUNT  (3 entries)"));
+  EXPECT_TRUE(Contains(info.out, "MEMO(300)"));
 
   Result stats = RunWmk({"stats", file, "--json"});
-  ASSERT_EQ(stats.status, 0) << stats.err;
-  EXPECT_NE(stats.out.find("\"blocks\": ["), std::string::npos);
+  ASSERT_TRUE(Exited(stats, 0));
+  EXPECT_TRUE(Contains(stats.out, "\"blocks\": ["));
 
   const std::string exported = RunWmk({"export", file}).out;
-  Result built = RunWmk({"build", file});
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(RunWmk({"build", file, "--key", "KEYDAY"}).status, 0);
-  EXPECT_EQ(RunWmk({"build", file, "--key", "NOPE"}).status, 1);
-  Result packed = RunWmk({"pack", file});
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(RunWmk({"check", file}).status, 0);
+  EXPECT_TRUE(Exited(RunWmk({"build", file}), 0));
+  EXPECT_TRUE(Exited(RunWmk({"build", file, "--key", "KEYDAY"}), 0));
+  EXPECT_TRUE(Exited(RunWmk({"build", file, "--key", "NOPE"}), 1));
+  EXPECT_TRUE(Exited(RunWmk({"pack", file}), 0));
+  EXPECT_TRUE(Exited(RunWmk({"check", file}), 0));
   EXPECT_EQ(RunWmk({"export", file}).out, exported);
   EXPECT_EQ(RunWmk({"export", file, "--key", "KEYCUSTOMER"}).out,
             RunWmk({"export", file, "--order", "UPPER(CUSTOMER),-AMOUNT"}).out);
